When a void or an undone reclaim cannot give the record file its kept name, the operator learns that the correction failed, but not why. A kept name that is already taken and a rename that the system refuses look the same, and the error number is lost. Please have such a failure also leave a text among the till's notices. It should name the record file, the name it was to get, and the cause, with the error number when there is one. The results returned and the existing messages stay as they are, and a successful correction leaves no extra notice.

TakeOff calls os::PlaceNewFile with a local `error`, compares the answer with Placed, undoes the journal entry if it is anything else and returns CorrectionResult::CannotKeep. At that point it holds everything a maintainer would want to know: the two names in `entry`, the PlaceResult and the error number. It uses none of that for a report, and `error` goes out of scope unread. The shell then calls CorrectionMessage with just the result and the item number, so the cause cannot appear there.

The two failing answers of PlaceNewFile call for different remedies. TargetExists means that something took the kept name, which is surprising because the name is probably checked as free shortly before. Failed means that the system refused the rename, for instance over permissions or a vanished file, and only then is the error number set. Folding both into one answer leaves whoever looks into the trouble with nothing to start from.

I considered carrying the cause in the result, either with more CorrectionResult values or with an extra argument to CorrectionMessage. Both belong to the public interface in items/corrections.h, and new values would affect every switch over that type. I also do not want to write to a standard stream, since this program shows its own message boxes and stray output could spoil the screen. TillState already has a place for texts of this sort: `tell` when the program has set it, and Notices() otherwise. The recovery of stopped operations reports through the same pair, so TellOperator follows that rule, and the commands probably show such notices already. That last point is worth checking in the shell.

TakeOff receives the session, and TillSession offers no access to its TillState. The smallest step is therefore to pass `till` to TakeOff as well. Both callers have it as a parameter, and TakeOff is a local helper, so no other file is affected. Having each caller do the reporting would mean handing the PlaceResult and the number back out of TakeOff and repeating the same lines twice.

Take a void of item 7, where `entry.file` is SOLD7.INF and `entry.kept` is VOID7.1. If PlaceNewFile answers Failed with error 5, the present lines undo the entry, return CannotKeep and forget the 5. The new lines return the same CannotKeep after the same Undo, and also leave "SOLD7.INF cannot be renamed to VOID7.1: error 5". If the answer is TargetExists, the text ends in "that name is already taken" and shows no number, because `error` would still be the 0 it started with and "error 0" would mislead.

I print the number as it comes and do not translate it. dos_path.h describes DOS-style numbers for its other calls, but for PlaceNewFile it says only that the error is set, so wording such as "access denied" for 5 would rest on a guess. The text goes through CutText like the other operator texts, which keeps it within the usual 255 characters even if someone typed a long item number.

Order matters a little. Undo takes the entry by non-const reference, so I build the text before calling it, and the names are certain to be those of the attempted rename. I tell the operator after Undo, because a `tell` that the program has set may put something on the screen, and the journal entry should be settled by then. The accounts are still not committed on this path, and Placed goes on to the commit and Done with no notice at all.

A test should make the rename fail for a void and for an undone reclaim, then check that CannotKeep still comes back and that Notices() holds exactly one new text with both names and the cause. A second case should set `tell` and check that the text arrives there and Notices() gains nothing. A successful void should leave no notice of this kind. TargetExists is harder to provoke through the public functions if the kept name is checked beforehand, so that branch may have to rest on review.

@@ -177,9 +177,34 @@
     return FormatScientific(total);
 }
 
+// Leaves a text for the operator where the recovery of a stopped operation leaves its own: with
+// the till's `tell` when the program has set one, else in its Notices().
+void TellOperator(TillState& till, const std::string& text) {
+    if (till.tell) {
+        till.tell(text);
+    } else {
+        till.Notices().push_back(text);
+    }
+}
+
+// Why the record file of `entry` did not get its kept name; empty when it did. CannotKeep alone
+// does not tell a name that is taken from a rename that the system refused.
+std::string NotKeptText(const JournalEntry& entry, os::PlaceResult placed, int error) {
+    const std::string names = entry.file + " cannot be renamed to " + entry.kept + ": ";
+    switch (placed) {
+        // No number here: PlaceNewFile sets one only when it answers Failed.
+        case os::PlaceResult::TargetExists: return CutText(names + "that name is already taken");
+        case os::PlaceResult::Failed: return CutText(names + "error " + std::to_string(error));
+        case os::PlaceResult::Placed: break;
+    }
+    return {};
+}
+
 // Gives the record file its kept name in one step (a hard link, then the old name removed), in
 // the journal as `operation`, with the accounts change `accounts` (prepared) when there is one.
-CorrectionResult TakeOff(TillSession& session, JournalEntry& entry, AccountsChange* accounts) {
+// When the file does not get that name, the cause is left with `till` for the operator.
+CorrectionResult TakeOff(TillState& till, TillSession& session, JournalEntry& entry,
+                         AccountsChange* accounts) {
     const std::string from = InItemDirectory(session.FilePath(), entry.file);
     const std::string kept = InItemDirectory(session.FilePath(), entry.kept);
     // The entry goes into the journal before the file is touched, so if the till stops halfway the
@@ -188,8 +213,13 @@
     int error = 0;
     // If the file did not get its kept name the entry is taken back and the accounts are not
     // committed, so the total never drops for a sale that is still in place.
-    if (os::PlaceNewFile(from, kept, error) != os::PlaceResult::Placed) {
+    const os::PlaceResult placed = os::PlaceNewFile(from, kept, error);
+    if (placed != os::PlaceResult::Placed) {
+        // The text is made before Undo, which may change the entry, and told after it, when the
+        // journal is settled.
+        const std::string cause = NotKeptText(entry, placed, error);
         session.Undo(entry);
+        TellOperator(till, cause);
         return CorrectionResult::CannotKeep;
     }
     // The accounts follow once the file has its new name, and the entry is marked done after both.
@@ -304,7 +334,7 @@
         entry.before = AccountsLines{accounts.Before().commissions, accounts.Before().charges};
         entry.after = AccountsLines{after->commissions, after->charges};
     }
-    const CorrectionResult result = TakeOff(session, entry, after ? &accounts : nullptr);
+    const CorrectionResult result = TakeOff(till, session, entry, after ? &accounts : nullptr);
     // The caller may pass no string, and after a refusal the one it passed is left as it was.
     if (result == CorrectionResult::Done && keptName) *keptName = *kept;
     return result;
@@ -348,7 +378,7 @@
     entry.kept = *kept;
     // The null pointer tells TakeOff that there are no accounts to commit between the rename and
     // the end of the entry.
-    const CorrectionResult result = TakeOff(session, entry, nullptr);
+    const CorrectionResult result = TakeOff(till, session, entry, nullptr);
     if (result == CorrectionResult::Done && keptName) *keptName = *kept;
     return result;
 }
